The language tests check only the captions they name. An update that overwrites some other text of the sample window by mistake therefore goes unnoticed, and the tests that loop over file names reuse one window, so one bad name also fails the names after it.

Please make the tests compare the whole window, title included, with how it was built, so that an unexpected change fails. Each file name in those loops should be judged on a fresh window and state. Also cover going back to "default" after a language file: translated captions stay, messages revert.

The fixture builds one form in SetUp, and each test but the case test asks for captions by name through the caption helper. That proves the named captions are right and says nothing about the rest. If updateLanguage wrote a value to a component that it should leave alone, a test would notice only if somebody had thought of that component beforehand.

The case test shows the gap most plainly. It expects the title to remain "Sample" after a SAMPLEFORM line, but if that value landed on some label or button instead, the test would still pass. The check for updates that change nothing has the same limit, because it compares the entries of builtIn, which is described as a sample of the starting captions.

The second weakness is in the loops. The test with refused file names admits it in a comment: captions are not reverted between passes, so one name that is followed fails the check for the later names too. The failure output then lists several names, of which perhaps one is guilty. The check at the end of that test has the opposite problem. If the last refused name had been followed, buttonOk would already read "Hijacked" before plain.lng is applied, so the final check could pass on a leftover.

What I want is a statement about the whole window. A form already offers its name, its title and its list of components, and each component has a name and a caption, so textsOf can put all of them in a map without any help from the library. The title goes under the window's own name, which is also the key that a language file uses for it.

From there I have two ways to phrase the checks. I could compare the full map after an update with a full expected map, but then every test would carry the whole table of the sample form and would break whenever that table grows. Comparing against the form as it was built and reporting the differences is better: changesSince returns the texts that are new or different, and a test lists exactly what should have changed. An empty map means that nothing did.

Take the input "SAMPLEFORM=Wrong case" and suppose that updateLanguage put the value on labelFilter by mistake. Under the present check the title is still "Sample" and the test passes. With the new check, changes() returns one entry, labelFilter with "Wrong case", which does not equal an empty map, and the failure prints both the name and the text.

The shared file is a case where both windows matter. After apply(), the sample form must differ in exactly two texts: sampleForm is "Main title" and buttonOk is "Shared". At that moment the other window must not differ at all, because it has not been passed to updateLanguage yet. After its own update it differs in buttonOk and labelOther, and the first window must still show the same two changes. The present checks run after both updates, so they cannot tell which call changed which window. This is also why changesSince takes the earlier texts and a form as arguments, while changes() is a short form for the fixture's own window.

For the loops I considered parameterized tests, which would give each name its own fixture. The refused names are a poor fit, because one of them is built from the path of a temporary folder that exists only while the test runs. A startAgain helper is simpler: it destroys the form, builds another, records its texts and resets the state with the folder path filled in. SetUp then only calls it, so a new pass starts from the same point as a new test. The temporary folder itself stays, which matters because the files are written before the loop begins.

Destroying the old form before creating the next mirrors what happens between two tests, so I expect no surprise from the windows involved. Resetting the state clears the author as well, so the test without a readable file has to set "earlier" inside the loop instead of once before it. While there I also give languageVersion an earlier value, since the state documents that both fields are kept when no file is read and the present loop checks the author alone.

The test of captions by kind needs some care over N4. The expected text is known only under code page 1252, where the byte E9 becomes C3 A9 in UTF-8. Under another code page the change to N4 is real but its text is uncertain, so I drop that entry from the actual changes there and compare the rest. This keeps the present behaviour of skipping that check while the other entries are still compared everywhere. The literal checks for editFilter, radioChoice and statusBar stay, because they pin the starting texts themselves and not merely the absence of a change.

The same reasoning keeps the builtIn loop in place. A comparison with the form as it was built cannot notice that the built-in table itself is wrong, whereas the literals can. I prefer to have both: the literals fix a few known values, and the difference covers everything else. The literal "&OK" remains in the test with refused names for the same reason.

Going from a language file back to "default" deserves its own test. The existing pass for "default" starts from untouched captions, so it cannot tell whether captions already translated would survive. The documented rule is that messages are reset and a file is then applied if there is one. In the new test, after a German file, buttonOk reads "Weiter" and statusObjects reads "%COUNT% Objekte". After "default", the three changed texts must be the same as before, the message entries must equal those of a new MessageTable, and the author and version must still be those of the file.

Two smaller checks follow from the same helpers. After the second file in the message test, the differences must be labelFilter with "Filtre :" and buttonOk with "Valider", and the complete message entries must equal the built-in ones, where the present lines look up two keys. In the test with 3000 characters, the only change must be labelFilter with 2047 letters, so a remainder that spilled into another caption would show.

One thing to remember when adding cases is that the maps compare component names exactly, whereas findComponent ignores ASCII case. An expected entry therefore has to spell the name as the form's table does. I think that is acceptable in a test, since a misspelled name fails at once and the output shows both spellings. The file comment should explain startAgain() and changes(), because its present wording says only that the form and state live on within a test.

@@ -3,11 +3,15 @@
  * reached the form's captions and the LanguageState. A test writes and selects a file with use(),
  * or sets state_.languageFile by hand. Nothing is read until apply() runs. gtest builds a new
  * fixture for each test, but within a test the form and state live on across apply() calls, and
- * several tests depend on what an earlier call left behind.
+ * several tests depend on what an earlier call left behind. Where each pass has to stand alone,
+ * startAgain() gives it a new form and state. changes() compares the whole window with the form
+ * as it was built, so a text that changes by mistake fails a test that never names it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "forms/forms.h"
 #include "i18n/language.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
+// What a window shows: its title under the window's name, each caption under the component's.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const forms::Form& form)
+{
+    Texts texts{{form.name(), form.title()}};
+    for (const auto& component : form.components()) texts[component->name()] = component->caption();
+    return texts;
+}
+
+// The texts that the form shows now and that differ from the earlier ones.
+Texts changesSince(const Texts& before, const forms::Form& form)
+{
+    Texts changed;
+    for (const auto& [name, text] : textsOf(form)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != text) changed.emplace(name, text);
+    }
+    return changed;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAgain(); }
+    // A new form and a new state; the language files already written stay.
+    void startAgain()
     {
+        form_.reset();
         form_ = std::make_unique<forms::Form>(testforms::sampleFormDef());
+        builtTexts_ = textsOf(*form_);
+        state_ = LanguageState();
         // File names are appended to this path as it stands, so it must end with a separator.
         state_.folder = folder_.path();
     }
@@ -36,9 +66,12 @@
         state_.languageFile = fileName;
     }
     void apply() { updateLanguage(*form_, state_); }
+    // Every text of the form, title included, that is not as it was built.
+    Texts changes() const { return changesSince(builtTexts_, *form_); }
 
     testfiles::TempFolder folder_{"languages"};
     std::unique_ptr<forms::Form> form_;
+    Texts builtTexts_;
     LanguageState state_;
 };
 
@@ -72,18 +105,23 @@
         "buttonCancel=\r\n"
         "unknownName=nothing\r\n");
     apply();
-    EXPECT_EQ(form_->title(), "Exemple");
-    EXPECT_EQ(caption("labelFilter"), "un\r\ndeux\\ntrois"); // only the first \n, and only in labels
-    EXPECT_EQ(caption("buttonOk"), "un\\ndeux\\ntrois");
-    EXPECT_EQ(caption("boxInformation"), "Informations");
-    EXPECT_EQ(caption("cBoxOption"), "Choix");
-    EXPECT_EQ(caption("menuRefreshList"), "&Actualiser");
+    Texts expected = {{"sampleForm", "Exemple"},
+                      {"labelFilter", "un\r\ndeux\\ntrois"}, // only the first \n, and only in labels
+                      {"buttonOk", "un\\ndeux\\ntrois"},
+                      {"boxInformation", "Informations"},
+                      {"cBoxOption", "Choix"},
+                      {"menuRefreshList", "&Actualiser"}};
+    Texts changed = changes();
     // Byte E9 is é only in some code pages. Under 1252 it becomes C3 A9 in UTF-8; elsewhere the
-    // expected text could differ, so the check is skipped.
+    // expected text could differ, so N4 is left out of the comparison.
     if (GetACP() == 1252) {
-        EXPECT_EQ(caption("N4"), "S\xC3\xA9paration"); // the file is ANSI text
-    }
-    // Other kinds are passed over, and so is an empty value.
+        expected["N4"] = "S\xC3\xA9paration"; // the file is ANSI text
+    } else {
+        changed.erase("N4");
+    }
+    // Other kinds are passed over, and so is an empty value. The file has a line for appListBox
+    // too, which would show among the changes.
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(caption("editFilter"), "");
     EXPECT_EQ(caption("radioChoice"), "Choice");
     EXPECT_EQ(caption("statusBar"), "ready");
@@ -100,6 +138,7 @@
     use("case.lng", "[labels]\r\nSAMPLEFORM=Wrong case\r\n");
     apply();
     EXPECT_EQ(form_->title(), "Sample");
+    EXPECT_EQ(changes(), Texts()); // nor does the value land anywhere else
 }
 
 TEST_F(LanguageTest, NoFileLeavesCaptionsAndResetsMessages)
@@ -109,21 +148,27 @@
     writeBytes(state_.folder + "default", "[main]\r\nauthor=File named default\r\n[labels]\r\nbuttonOk=From file\r\n");
     // A folder with a language file's name: the name exists, yet there is no text to read from it.
     CreateDirectoryW(std::wstring(state_.folder.begin(), state_.folder.end()).append(L"folder.lng").c_str(), nullptr);
-    state_.languageAuthor = "earlier";
     for (const char* fileName : {"default", "", "missing.lng", "folder.lng"}) {
-        // Set again on each pass, so that every file name has to clear the stale text itself.
+        // A new form and the stale values again on each pass, so that every file name has to clear
+        // the stale text itself and answers only for its own changes.
+        startAgain();
         state_.messages.set("statusObjects", "%COUNT% stale");
+        state_.languageAuthor = "earlier";
+        state_.languageVersion = "0.9";
         state_.languageFile = fileName;
         apply();
         EXPECT_EQ(state_.messages.entries(), MessageTable().entries()) << fileName;
         EXPECT_EQ(state_.messages.lookup("statusObjects"), "%COUNT% items") << fileName;
         for (const auto& [name, text] : builtIn) EXPECT_EQ(caption(name), text) << fileName;
+        EXPECT_EQ(changes(), Texts()) << fileName;
         EXPECT_EQ(state_.languageAuthor, "earlier") << fileName;
+        EXPECT_EQ(state_.languageVersion, "0.9") << fileName;
     }
     // Only the exact word is special: another case is a file name.
+    startAgain();
     state_.languageFile = "Default";
     apply();
-    EXPECT_EQ(caption("buttonOk"), "From file");
+    EXPECT_EQ(changes(), (Texts{{"buttonOk", "From file"}}));
     EXPECT_EQ(state_.languageAuthor, "File named default");
 }
 
@@ -144,20 +189,41 @@
     // returns to English.
     use("second.lng", "[main]\r\nname=Second\r\n[labels]\r\nbuttonOk=Valider\r\n");
     apply();
-    EXPECT_EQ(caption("labelFilter"), "Filtre :"); // kept from the first file
-    EXPECT_EQ(caption("buttonOk"), "Valider");
+    // labelFilter is kept from the first file.
+    EXPECT_EQ(changes(), (Texts{{"labelFilter", "Filtre :"}, {"buttonOk", "Valider"}}));
+    EXPECT_EQ(state_.messages.entries(), MessageTable().entries());
     EXPECT_EQ(state_.messages.lookup("statusObjects"), "%COUNT% items");
     EXPECT_EQ(state_.messages.lookup("unread"), "");
     EXPECT_EQ(state_.languageAuthor, ""); // the second file has none
 }
 
+TEST_F(LanguageTest, ReturningToDefaultKeepsTheCaptionsOfTheLastFile)
+{
+    use("german.lng",
+        "[main]\r\nauthor=Translator\r\nversion=1.4\r\n"
+        "[labels]\r\nsampleForm=Beispiel\r\nbuttonOk=Weiter\r\nmenuRefreshList=Neu laden\r\n"
+        "[messages]\r\nstatusObjects=%COUNT% Objekte\r\n");
+    apply();
+    const Texts german = {{"sampleForm", "Beispiel"}, {"buttonOk", "Weiter"}, {"menuRefreshList", "Neu laden"}};
+    EXPECT_EQ(changes(), german);
+    EXPECT_EQ(state_.messages.lookup("statusObjects"), "%COUNT% Objekte");
+
+    // No file is read now: the messages go back to the built-in texts, and the rest stays.
+    state_.languageFile = "default";
+    apply();
+    EXPECT_EQ(changes(), german);
+    EXPECT_EQ(state_.messages.entries(), MessageTable().entries());
+    EXPECT_EQ(state_.languageAuthor, "Translator");
+    EXPECT_EQ(state_.languageVersion, "1.4");
+}
+
 TEST_F(LanguageTest, LongValuesAreCutAtTheProfileLimit)
 {
     // Of 3000 characters 2047 remain, which with a terminating null fill a buffer of 2048.
     use("long.lng", "[labels]\r\nlabelFilter=" + std::string(3000, 'a') + "\r\n[messages]\r\nversion=" +
                         std::string(3000, 'v') + "\r\n");
     apply();
-    EXPECT_EQ(caption("labelFilter"), std::string(2047, 'a'));
+    EXPECT_EQ(changes(), (Texts{{"labelFilter", std::string(2047, 'a')}}));
     EXPECT_EQ(state_.messages.lookup("version"), std::string(2047, 'v'));
 }
 
@@ -175,13 +241,15 @@
     // Both windows read this one file. The buttonok line reaches a button in each, labelOther
     // exists only in the second, and with no otherForm key the second title stays.
     use("shared.lng", "[labels]\r\nsampleForm=Main title\r\nbuttonok=Shared\r\nlabelOther=Other label\r\n");
-    apply();
+    const Texts otherBuilt = textsOf(other);
+    const Texts mainChanges = {{"sampleForm", "Main title"}, {"buttonOk", "Shared"}};
+    apply();
+    EXPECT_EQ(changes(), mainChanges);
+    EXPECT_EQ(changesSince(otherBuilt, other), Texts()); // not updated yet
     updateLanguage(other, state_);
-    EXPECT_EQ(caption("buttonOk"), "Shared");
-    EXPECT_EQ(other.findComponent("buttonOk")->caption(), "Shared");
-    EXPECT_EQ(other.findComponent("labelOther")->caption(), "Other label");
+    EXPECT_EQ(changesSince(otherBuilt, other), (Texts{{"buttonOk", "Shared"}, {"labelOther", "Other label"}}));
     EXPECT_EQ(other.title(), "Other");
-    EXPECT_EQ(form_->title(), "Main title");
+    EXPECT_EQ(changes(), mainChanges); // as the first update left it
 }
 
 // Only a plain file name inside the languages folder is followed; a path
@@ -203,16 +271,20 @@
     const std::string names[] = {outside.pathOf("evil.lng"), "..\\outside\\evil.lng", "sub\\inner.lng",
                                  "sub/inner.lng", "C:plain.lng", "plain.lng\\"};
     for (const auto& name : names) {
+        // A new form on each pass, so that a name that is followed fails under that name alone.
+        startAgain();
         state_.languageFile = name;
         apply();
-        // Captions are not reverted between passes, so one name that was followed would fail this
-        // check for the later names as well.
+        EXPECT_EQ(changes(), Texts()) << name;
         EXPECT_EQ(caption("buttonOk"), "&OK") << name;
         EXPECT_EQ(state_.messages.lookup("statusObjects"), "%COUNT% items") << name;
     }
     // The counter-check: the same contents do apply under a plain name, so the names above were
-    // refused for their form and not for what the file holds.
+    // refused for their form and not for what the file holds. It needs a new form as well, or a
+    // caption left by the last name could pass for its own.
+    startAgain();
     state_.languageFile = "plain.lng";
     apply();
-    EXPECT_EQ(caption("buttonOk"), "Hijacked");
-}
+    EXPECT_EQ(changes(), (Texts{{"buttonOk", "Hijacked"}}));
+    EXPECT_EQ(state_.messages.lookup("statusObjects"), "hijacked");
+}
